The layout of the seal header is spelled out three times: once where it is written, once where its size is added up, and once in DecodeSeal, which relies on literal offsets such as 48, 52 and 68 and a minimum of 72. These places have to be kept in step by hand, and multi-byte numbers are also packed by separate pieces of shifting code. The order and width of the header's fields should be stated in one place that writing, measuring and reading all follow. Encoded bytes, and which seals and values are accepted or refused, must stay exactly as they are.

The seal header has a fixed order of fields, and the present code states that order three times. appendSealHeader fills a 16-byte array with the tag, the version, three one-byte codes and the time, then appends the strings, the part and count, and the two wrapped keys with their lengths. sealHeaderSize repeats the same fields as a sum. DecodeSeal repeats them again as positions: the nonce at 16, the answered nonce at 32, part at 48, count at 50, the vector at 52 and the first key length at 68.

Nothing ties these three together. The comment above sealHeaderSize says that it has to follow the layout of appendSealHeader, which admits that the link is kept by hand. A mistake there only costs a reallocation, but a mistake in DecodeSeal would refuse good seals or read one field as another. Checking the offsets against the writer means adding up widths on paper.

The bounds checks have the same weakness. The test for 72 bytes covers every read up to the first key length, and the two later tests add 2 and 1 to leave room for the length that is read next. They are correct, but each is correct because of a sum that the reader has to redo. I want the bounds to follow from the reads themselves.

Numbers are a smaller case of the same repetition. put16 and put32 pack two widths, the header packs its time and its part and count with its own shifts, and SealedBytes fills in two lengths with two further pieces of shifting code. All of them write the most significant byte first. One function that takes the width can serve all of these places, with a second form that overwrites bytes already in the string.

My plan is to describe the header once, in a function template that names each field and its width and passes it to an object that knows what to do with it. FieldWriter appends, FieldSizes adds up and FieldReader reads. All three offer mark, number, bytes and counted, so headerFields does not need to know which of them it is given. It takes the seal's type as a template parameter as well, because the writer and the counter get a const Seal and the reader fills a mutable one.

A smaller step would be to name the offsets as constants. That would make DecodeSeal easier to read, but the order of the fields would still be stated in three functions, and the constants would be a fourth place to keep in step. Copying a packed struct would not work either, since the wrapped keys vary in length and the numbers have a fixed byte order.

FieldReader fails for good. When a field needs more bytes than are left, or the tag and version differ, ok becomes false, every later call leaves its target alone, and done() returns false. DecodeSeal can therefore read the whole layout and test once. The has function compares the wanted size with in.size() - at, and that subtraction cannot wrap because at only moves forward after a successful check.

Take a seal with empty wrapped keys and a 32-byte MAC. Today DecodeSeal passes the 72-byte test, reads zero at 68 and at 70, reads 32 at 72, and finds that 73 + 32 equals the size of 105. With the reader, the position moves to 5 after the tag and version, 8 after the three codes, 16 after the time, then 32, 48, 50, 52, 68, 70, 72 and 73, and ends at 105. done() is true and the same fields come out.

Now let the first key length in those 105 bytes say 40. The present test computes 70 + 40 + 2, which is 112, and refuses. The reader stands at 70 with 35 bytes left, cannot take 40, and refuses too. The boundary case also agrees: in a 75-byte string whose first length is 5, the old test gets 77 and refuses, while the new code takes the five bytes and then finds no room for the second length.

The checks of kind, cipher and MAC algorithm keep their place before the MAC's size is compared. They now run after the whole string has been read, instead of before the time and the nonces are read. The result is still false in the same cases, and *s is assigned only at the end, so a refused seal leaves the caller's object untouched. A string with a wrong tag now costs the construction of a Seal before it is refused, which I accept for the simpler flow.

The writer has one property that I must not tighten. Today the nonce, the answered nonce and the vector are appended at whatever length they have, with no check against 16. FieldWriter::bytes does the same and ignores the expected size, which only the reader uses. FieldSizes also counts the actual length, so the reserved size matches what is written. Key lengths above 65535 still lose their high bits in a two-byte field, as they do with put16.

The MAC stays outside headerFields, because the header is what SealHeader returns and what SealedBytes appends, and a MAC cannot cover itself. EncodeSeal writes it with counted and a width of 1, and DecodeSeal reads it with the same call. The number branch of ValueFromPlain can use the reader as well: FF FF FF FF still gives -1 for kInt32 and 4294967295 for kGauge32, and three or five bytes are still refused because done() is false.

For numbers, the equivalence rests on the low bytes. appendPlainBytes narrows v.number to 32 bits before packing it; the new call passes all 64 bits and keeps the low four bytes, which are the same ones. A part of 300 is written as 01 2C in both versions. The time is cast to an unsigned 64-bit value as before, so a negative time keeps its bytes too. The writer makes more small appends than the fixed array did, but EncodeSeal and SealedBytes reserve the memory first, so this should matter little.

The tests already compare sealed bytes with a literal prefix followed by SealHeader, and the fuzz target round-trips plain values and decodes arbitrary strings, so both exercise this code. I would add a check that decodes an encoded seal with keys of different lengths and compares every field, one that each shorter prefix of that seal is refused, and one that a single trailing byte is refused. An expected byte string for one fixed seal, with a part of 300 and a distinct value in each field, would pin the order itself, which a round trip alone cannot do now that both directions share one description.

@@ -34,20 +34,75 @@
 
 namespace {
 
-// Most significant byte first: 300 becomes 01 2C. Higher bits are dropped, so lengths written with
-// it must stay below 65536.
-void put16(std::string& s, unsigned v) {
-  s += static_cast<char>((v >> 8) & 0xff);
-  s += static_cast<char>(v & 0xff);
-}
-void put32(std::string& s, std::uint32_t v) {
-  for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-// The caller makes sure that at + 1 is inside the string. The casts keep bytes from 0x80 up from
-// being sign-extended into the result.
-unsigned get16(const std::string& s, size_t at) {
-  return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
-}
+// Writes v over width bytes, most significant first: 300 in two bytes becomes 01 2C. Higher bits
+// are dropped, so a length must fit its field.
+void setNumber(char* field, std::uint64_t v, std::size_t width) {
+  for (; width; --width, v >>= 8) field[width - 1] = static_cast<char>(v & 0xff);
+}
+void putNumber(std::string& s, std::uint64_t v, std::size_t width) {
+  s.append(width, '\0');
+  setNumber(&s[s.size() - width], v, width);
+}
+
+// The next three types write the fields of a layout, add up their sizes and read them. They have
+// the same functions mark, number, bytes and counted, so one description of a layout serves all.
+struct FieldWriter {
+  std::string& out;
+  void mark(const char* m, std::size_t n) { out.append(m, n); }
+  template <class T>
+  void number(T v, std::size_t width) { putNumber(out, static_cast<std::uint64_t>(v), width); }
+  // Written whole: the expected size matters to the reader alone.
+  void bytes(const std::string& v, std::size_t) { out += v; }
+  void counted(const std::string& v, std::size_t width) {
+    putNumber(out, v.size(), width);
+    out += v;
+  }
+};
+
+struct FieldSizes {
+  std::size_t total = 0;
+  void mark(const char*, std::size_t n) { total += n; }
+  template <class T>
+  void number(T, std::size_t width) { total += width; }
+  void bytes(const std::string& v, std::size_t) { total += v.size(); }
+  void counted(const std::string& v, std::size_t width) { total += width + v.size(); }
+};
+
+// A field that runs past the end, or a mark that differs, fails the reader for good: later fields
+// are left as they are and done() stays false.
+struct FieldReader {
+  const std::string& in;
+  std::size_t at = 0;
+  bool ok = true;
+  bool has(std::size_t n) {
+    ok = ok && n <= in.size() - at;
+    return ok;
+  }
+  void mark(const char* m, std::size_t n) {
+    ok = has(n) && in.compare(at, n, m, n) == 0;
+    if (ok) at += n;
+  }
+  // The inner cast keeps bytes from 0x80 up from being sign-extended into the result.
+  template <class T>
+  void number(T& v, std::size_t width) {
+    if (!has(width)) return;
+    std::uint64_t n = 0;
+    for (; width; --width) n = (n << 8) | static_cast<unsigned char>(in[at++]);
+    v = static_cast<T>(n);
+  }
+  void bytes(std::string& v, std::size_t n) {
+    if (!has(n)) return;
+    v.assign(in, at, n);
+    at += n;
+  }
+  void counted(std::string& v, std::size_t width) {
+    std::size_t n = 0;
+    number(n, width);
+    bytes(v, n);
+  }
+  // Whether all fields were there and nothing follows the last one.
+  bool done() const { return ok && at == in.size(); }
+};
 
 // The algorithms, fetched once for the process (never freed: they serve to its end).
 struct Algorithms {
@@ -290,32 +345,34 @@
 std::size_t BlockSize(std::uint8_t cipher) { return cipher == kCipherDes3 ? 8 : 16; }
 
 namespace {
-// The seal header appended to `b`: its fixed fields written in one block.
+// The seal's tag and the version of its layout.
+constexpr char kSealMark[5] = {'N', 'B', 'X', 'S', 1};
+
+// The layout of the seal header, for writing, measuring and reading alike: the order of the calls
+// is the order of the bytes. SealType is const Seal except when reading.
+template <class Fields, class SealType>
+void headerFields(Fields& f, SealType& s) {
+  f.mark(kSealMark, sizeof kSealMark);
+  f.number(s.kind, 1);
+  f.number(s.cipher, 1);
+  f.number(s.mac, 1);
+  f.number(s.time, 8);
+  f.bytes(s.nonce, kNonceSize);
+  f.bytes(s.answered, kNonceSize);
+  f.number(s.part, 2);
+  f.number(s.count, 2);
+  f.bytes(s.iv, 16);
+  f.counted(s.wrappedKm, 2);
+  f.counted(s.wrappedKi, 2);
+}
 void appendSealHeader(std::string& b, const Seal& s) {
-  char fixed[16];
-  std::memcpy(fixed, "NBXS", 4);
-  fixed[4] = 1;
-  fixed[5] = static_cast<char>(s.kind);
-  fixed[6] = static_cast<char>(s.cipher);
-  fixed[7] = static_cast<char>(s.mac);
-  const auto t = static_cast<std::uint64_t>(s.time);
-  for (int i = 0; i < 8; ++i) fixed[8 + i] = static_cast<char>((t >> (8 * (7 - i))) & 0xff);
-  b.append(fixed, sizeof fixed);
-  b += s.nonce;
-  b += s.answered;
-  const char parts[4] = {static_cast<char>((s.part >> 8) & 0xff), static_cast<char>(s.part & 0xff),
-                         static_cast<char>((s.count >> 8) & 0xff), static_cast<char>(s.count & 0xff)};
-  b.append(parts, sizeof parts);
-  b += s.iv;
-  put16(b, static_cast<unsigned>(s.wrappedKm.size()));
-  b += s.wrappedKm;
-  put16(b, static_cast<unsigned>(s.wrappedKi.size()));
-  b += s.wrappedKi;
-}
-// Has to follow the layout of appendSealHeader; it is used for reserving memory, so an error would
-// cost time, not correctness.
+  FieldWriter w{b};
+  headerFields(w, s);
+}
 std::size_t sealHeaderSize(const Seal& s) {
-  return 16 + s.nonce.size() + s.answered.size() + 4 + s.iv.size() + 2 + s.wrappedKm.size() + 2 + s.wrappedKi.size();
+  FieldSizes sizes;
+  headerFields(sizes, s);
+  return sizes.total;
 }
 }  // namespace
 
@@ -332,52 +389,24 @@
   std::string b;
   b.reserve(sealHeaderSize(s) + 1 + s.macValue.size());
   appendSealHeader(b, s);
-  b += static_cast<char>(s.macValue.size());
-  b += s.macValue;
+  FieldWriter{b}.counted(s.macValue, 1);
   return b;
 }
 
 // Reads what EncodeSeal wrote and fills *s on success alone. Unknown algorithms or kinds, lengths
 // that run past the end and trailing bytes are refused.
 bool DecodeSeal(const std::string& b, Seal* s) {
-  // 72 is the fixed part of 68 bytes plus the two key lengths, so the reads up to the first length
-  // need no further check. With empty keys and a 32-byte MAC a seal has 68 + 4 + 1 + 32 = 105
-  // bytes.
-  if (b.size() < 72 || b.compare(0, 4, "NBXS") != 0 || b[4] != 1) return false;
+  // With empty keys and a 32-byte MAC a seal has 68 + 4 + 1 + 32 = 105 bytes.
   Seal r;
-  r.kind = static_cast<std::uint8_t>(b[5]);
-  r.cipher = static_cast<std::uint8_t>(b[6]);
-  r.mac = static_cast<std::uint8_t>(b[7]);
+  FieldReader f{b};
+  headerFields(f, r);
+  f.counted(r.macValue, 1);
+  if (!f.done()) return false;
   if ((r.kind != kSealRequest && r.kind != kSealAnswer) || (r.cipher != kCipherDes3 && r.cipher != kCipherAes) ||
       r.mac < kMacSha256Ki || r.mac > kMacSha256Kbi)
     return false;
-  std::uint64_t t = 0;
-  for (int i = 0; i < 8; ++i) t = (t << 8) | static_cast<unsigned char>(b[8 + i]);
-  r.time = static_cast<std::int64_t>(t);
-  r.nonce.assign(b, 16, 16);
-  r.answered.assign(b, 32, 16);
-  r.part = static_cast<std::uint16_t>(get16(b, 48));
-  r.count = static_cast<std::uint16_t>(get16(b, 50));
-  r.iv.assign(b, 52, 16);
-  size_t at = 68;
-  size_t w1 = get16(b, at);
-  at += 2;
-  // Leaves room for the second length, read next; the later test does the same for the MAC's
-  // length byte.
-  if (at + w1 + 2 > b.size()) return false;
-  r.wrappedKm.assign(b, at, w1);
-  at += w1;
-  size_t w2 = get16(b, at);
-  at += 2;
-  if (at + w2 + 1 > b.size()) return false;
-  r.wrappedKi.assign(b, at, w2);
-  at += w2;
-  size_t m = static_cast<unsigned char>(b[at]);
-  ++at;
-  // The MAC must end exactly at the end of the string and have its algorithm's size, so a decoded
-  // seal has no empty or shortened MAC.
-  if (at + m != b.size() || m != MacSize(r.mac)) return false;
-  r.macValue.assign(b, at, m);
+  // The MAC must have its algorithm's size, so a decoded seal has no empty or shortened MAC.
+  if (r.macValue.size() != MacSize(r.mac)) return false;
   *s = std::move(r);
   return true;
 }
@@ -390,7 +419,7 @@
     case nbx::snmp::kCounter32:
     case nbx::snmp::kGauge32:
     case nbx::snmp::kTimeTicks:
-      put32(b, static_cast<std::uint32_t>(v.number));
+      putNumber(b, static_cast<std::uint64_t>(v.number), 4);
       break;
     case nbx::snmp::kOid:
       nbx::snmp::appendOidText(b, v.oid);
@@ -427,17 +456,14 @@
     const std::size_t oidAt = b.size();
     // The length is written as zero and filled in once the text is there, which saves a temporary
     // string; the value's length is handled the same way.
-    put16(b, 0);
+    putNumber(b, 0, 2);
     AppendOidText(b, vb.oid);
-    const std::size_t oidSize = b.size() - oidAt - 2;
-    b[oidAt] = static_cast<char>((oidSize >> 8) & 0xff);
-    b[oidAt + 1] = static_cast<char>(oidSize & 0xff);
+    setNumber(&b[oidAt], b.size() - oidAt - 2, 2);
     b += static_cast<char>(vb.value.syntax & 0xff);
     const std::size_t valueAt = b.size();
-    put32(b, 0);
+    putNumber(b, 0, 4);
     appendPlainBytes(b, vb.value);
-    const std::uint32_t valueSize = static_cast<std::uint32_t>(b.size() - valueAt - 4);
-    for (int i = 0; i < 4; ++i) b[valueAt + static_cast<size_t>(i)] = static_cast<char>((valueSize >> (8 * (3 - i))) & 0xff);
+    setNumber(&b[valueAt], b.size() - valueAt - 4, 4);
   }
   appendSealHeader(b, seal);
   return b;
@@ -464,9 +490,10 @@
     case nbx::snmp::kCounter32:
     case nbx::snmp::kGauge32:
     case nbx::snmp::kTimeTicks: {
-      if (rest.size() != 4) return false;
+      FieldReader f{rest};
       std::uint32_t n = 0;
-      for (unsigned char c : rest) n = (n << 8) | c;
+      f.number(n, 4);
+      if (!f.done()) return false;
       // The same bytes differ by type: FF FF FF FF is -1 as kInt32 and 4294967295 as kGauge32.
       r.number = r.syntax == nbx::snmp::kInt32 ? static_cast<std::int64_t>(static_cast<std::int32_t>(n))
                                                : static_cast<std::int64_t>(n);
